The test for the "Select Database file" dialog follows one accepted choice of encoding through to the application's settings: it ends with selected encoding 3, UTF-16be. Nothing there checks an accepted UTF-8 or UTF-16le choice, a return to automatic encoding, or an OK with the page size box emptied. Please cover these outcomes for a file whose header is gone, checking both the selected encoding and the selected page size. If one of these choices were lost or mixed up, the recovery would read the user's damaged file with the wrong layout. The existing checks must stay.

The test class has a single slot, failedDetectionLetsTheUserSetTheFields, and its last check expects app.m_nSelectedEncoding to be 3. The settings use four values for that member: 1 for UTF-8, 2 for UTF-16le, 3 for UTF-16be, and 0 when the header or the schema texts decide. One accepted OK can only prove one of them. If the UTF-8 button stored 2, or the automatic button left an earlier choice in place, that last check would still pass.

The page size box has a similar gap. The comment at the top of the file promises that a typed page size reaches the logic, but it says nothing about an empty box. The logic treats an empty box as valid: PageSizeEntry::Automatic means that the pages tell the size. A user who deletes the shown number and presses OK should therefore get the size the pages really have, and this deserves a check of its own.

I prefer a data-driven test to extending the existing slot. The dialog closes when OK is accepted, so each outcome needs a fresh dialog and fresh settings, and a further scenario in the same function would have to rebuild both. With QTest rows, every outcome starts from its own CVarnelTolvaneProjApp, and a failure is reported under the row's name. The new slot is acceptedFieldsReachTheSettings, with its _data companion declared beside it so that the test framework finds the rows.

Both slots need the same damaged file. At present the existing slot builds it inline: a database with 1024-byte pages whose first 100 bytes are replaced by zeros in a copy. I move those lines into a static helper, MakeSoundAndDamaged, which takes the two paths. The existing slot still creates both files with the same statements and the same page size, so its checks keep the same input. Copying the four lines instead would let the two fixtures drift apart.

Three rows are enough. The first picks automatic encoding and leaves the box empty, so it expects encoding 0 and page size 1024. The second picks UTF-8 with an empty box and expects 1 and 1024. The third picks UTF-16le, types 512 and expects 2 and 512. The value 512 is useful because it is a possible page size that differs from the 1024 the pages have, so the check shows that the typed number wins. UTF-16be needs no row, since the existing slot already ends with encoding 3.

The automatic row needs some care. Automatic is probably what the dialog starts with after a failed detection, so a test that only clicks that button could pass even if the click did nothing. Each row therefore selects m_pUtf16be first and then its own button. In the first row, a button that failed to release the earlier choice would leave 3 where 0 is expected. In the other two rows, the earlier choice must be replaced by 1 or 2.

How the controls are driven also matters. For the radio buttons I call click(), because a simulated mouse click lands in the middle of the widget, and with a short label in a wide layout that point may lie outside the area that reacts. For the page size box I select the text and send Backspace instead of calling clear(). Backspace is an edit made by the user, so it also emits textEdited, whereas clear() may only emit textChanged. Which of these signals the dialog listens to would have to be checked, but the key press covers both.

Each row should pin down three things after OK: the dialog's result is QDialog::Accepted, app.m_nSelectedEncoding is the row's encoding, and app.m_nSelectedPageSize is the expected size. A QDialog that was never accepted has the result 0, so the first check does fail if OK is refused. The comment at the top of the file should mention the encoding and the automatic choices too, because it serves as the summary of what the file tests. No program code has to change.

@@ -1,6 +1,7 @@
 // The "Select Database file" dialog on a file whose header is gone: the fields the failed detection
 // leaves to the user are shown and editable, a typed page size reaches the logic, and an OK it refuses
-// keeps the dialog open.
+// keeps the dialog open. An accepted encoding reaches the settings; what the user leaves automatic is
+// left to the file.
 #include "app/FileSettingsDialog.h"
 #include "process/CVarnelFileSettingDlg.h"
 #include "process/HeadlessDialogs.h"
@@ -21,16 +22,24 @@
     Q_OBJECT
 private slots:
     void failedDetectionLetsTheUserSetTheFields();
+    void acceptedFieldsReachTheSettings_data();
+    void acceptedFieldsReachTheSettings();
 };
+
+// A database of 1024-byte pages at sound, and the same bytes with the header zeroed at damaged.
+static void MakeSoundAndDamaged(const std::string& sound, const std::string& damaged)
+{
+    varnel::test::MakeSqlite3Database(sound, {"CREATE TABLE t(a)", "INSERT INTO t VALUES(1)"}, 1024);
+    std::string bytes = varnel::test::ReadFileBytes(sound);
+    bytes.replace(0, 100, std::string(100, '\0'));
+    varnel::test::WriteFileBytes(damaged, bytes);
+}
 
 void FileSettingsDialogTest::failedDetectionLetsTheUserSetTheFields()
 {
     varnel::test::TempDir dir;
     const std::string sound = dir.File("sound.db"), damaged = dir.File("damaged.db");
-    varnel::test::MakeSqlite3Database(sound, {"CREATE TABLE t(a)", "INSERT INTO t VALUES(1)"}, 1024);
-    std::string bytes = varnel::test::ReadFileBytes(sound);
-    bytes.replace(0, 100, std::string(100, '\0'));
-    varnel::test::WriteFileBytes(damaged, bytes);
+    MakeSoundAndDamaged(sound, damaged);
 
     CVarnelTolvaneProjApp app;
     HeadlessDialogs dialogs;
@@ -72,5 +81,48 @@
     QCOMPARE(app.m_nSelectedEncoding, 3);
 }
 
+void FileSettingsDialogTest::acceptedFieldsReachTheSettings_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("typedPageSize");
+    QTest::addColumn<int>("selectedPageSize");
+
+    // An empty page size box leaves the size to the pages.
+    QTest::newRow("all automatic") << 0 << QString() << 1024;
+    QTest::newRow("UTF-8, page size automatic") << 1 << QString() << 1024;
+    QTest::newRow("UTF-16le, page size typed") << 2 << QStringLiteral("512") << 512;
+}
+
+void FileSettingsDialogTest::acceptedFieldsReachTheSettings()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, typedPageSize);
+    QFETCH(int, selectedPageSize);
+    varnel::test::TempDir dir;
+    const std::string damaged = dir.File("damaged.db");
+    MakeSoundAndDamaged(dir.File("sound.db"), damaged);
+
+    CVarnelTolvaneProjApp app;
+    HeadlessDialogs dialogs;
+    CVarnelFileSettingDlg logic(app, dialogs);
+    FileSettingsDialog dialog(logic);
+    dialog.show();
+    dialogs.ScriptOpenFile(damaged);
+    QTest::mouseClick(dialog.m_pBrowseButton, Qt::LeftButton);
+
+    // Another encoding first: the row's choice has to replace it, the automatic one too.
+    QRadioButton* const encodings[] = {dialog.m_pAutomaticEncoding, dialog.m_pUtf8, dialog.m_pUtf16};
+    dialog.m_pUtf16be->click();
+    encodings[encoding]->click();
+    dialog.m_pPageSizeBox->selectAll();
+    QTest::keyClick(dialog.m_pPageSizeBox, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.m_pPageSizeBox, typedPageSize);
+    QTest::mouseClick(dialog.m_pOkButton, Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(app.m_nSelectedEncoding, encoding);
+    QCOMPARE(app.m_nSelectedPageSize, std::uint64_t(selectedPageSize));
+}
+
 QTEST_MAIN(FileSettingsDialogTest)
 #include "FileSettingsDialogTest.moc"
